A drive in the sandbox's drive list can be marked read-only, but sandbox.ini has no place for that mark. Saving a read-only drive drops it without any error, and the drive loads back as writable, so files meant to be protected can be changed. Please let a drive group carry a `readonly` key that loading and saving both honour. Drive groups without the key, or with it left empty, should keep loading as writable, and writable drives should be saved as they are today. A `readonly` value that makes no sense should fail the load like any other bad group.

`VolumeDrive` has a `readOnly` member, documented as mounted read-only: files can be read, nothing written. It defaults to false. `Save` writes `present`, the capacity when there is one, and the root, but it has no line for `readOnly`. `Load` sets `drive.present` and goes on to the root without touching `drive.readOnly`, so every drive it builds keeps the default.

The loss is silent, and that is the worst part of it. Take a drive E: with `present` true and `readOnly` true. Today `Save` stores `present=true` followed by the root, and nothing in the group says the drive is protected. `Load` then returns a drive E: with `readOnly` false. The header comment says that drives are stored in forms `Load` reads back, and for this member that is not so. With the new lines the same drive gets `readonly=true` after `present=true`, and `Load` returns it with `readOnly` true.

The value belongs in the drive's own group, next to `present`, because both are yes-or-no facts about one drive. I considered deriving it from the drive type instead, for example by treating every CD drive as read-only. That would change what existing files load as, and it still could not describe a protected fixed drive. An explicit key covers any type and leaves the type's meaning alone.

The next question is how to parse the text. `present` is lenient: only `false` in any case or `0` marks the drive absent, and any other text means present. If I copied that rule for `readonly` with the default turned round, a typing mistake such as `ture` would quietly give a writable drive. The user asked for protection and would not learn that it is missing. So an unrecognised word in `readonly` has to count as a bad group, and `Load` already promises to return false for those with its outputs untouched.

The two keys therefore need the same spellings but different reactions to unknown text. I want one function, `FlagFromText`, that turns text into an optional bool and leaves the reaction to the caller. It works from a small table, in the way `TypeFromName` works from `kTypeNames`. The table holds `true`, `false`, `1` and `0`, and the comparison ignores case. I am not adding `yes` or `no`, because `present` shares the table, and `present=no` means present today.

For `present` the call becomes `FlagFromText(present).value_or(true)`, which has to give exactly what the current comparison gives. `False` and `0` are recognised as false, so the drive is absent, as now. `true` and `1` are recognised as true. An empty value or `no` matches no entry, so `value_or` supplies true, which is also the current result. The comment above that line stays correct word for word.

For `readonly`, an absent key and an empty value both leave the member at its default of false. `TextValue` without a fallback argument gives an empty string for a missing key, so one `isEmpty` check covers both cases. Existing files whose groups have no such key therefore load as before. For any other text, `ok` is combined with whether the word was recognised. As a second example, `readonly=TRUE` gives a read-only drive, while `readonly=yes` makes `Load` return false. Under the present lines both are ignored and the drive comes out writable.

This does have a visible consequence. A file that already contains a `readonly` key with an odd value loads today because nobody reads the key, and it will stop loading. I accept that, since anyone who wrote such a key probably wanted the protection, and refusing the file tells them it did not take effect. `Volumes.cpp` already tests the result of `CSandboxDrives::Load`, so it has a branch for a failed load.

On the saving side I write the key only when `drive.readOnly` is true. The capacity line just above follows the same idea and writes its key only when there is a value. A writable drive therefore gets the same keys and values as before. Always writing `readonly=false` would be more uniform, but it would add a line to every group for no information, because a missing key already means writable.

I also add `NameOfFlag`, which gives `true` or `false` for a bool. `Save` uses it for `present` in place of the inline conditional and for the new key, so both are spelled alike, and `FlagFromText` recognises both words. The text stored for `present` does not change. The key name itself is needed in both `Load` and `Save`, so I put it in a constant beside `kDriveGroup`. If the two functions ever disagreed on that name, the mark would be lost again without any error.

No signature changes, and the header that declares `VolumeDrive` already has the member, so callers compile as they are. What I still have to check is how the rest of the file layer treats `readOnly` on a sandbox drive. It probably refuses writes based on the member alone, as its comment suggests, but up to now this loader has never handed it a true value. The header comment of this source file should also mention the key, because people who edit sandbox.ini by hand will look for it there.

A test should save one read-only and one writable drive, load them back and compare `readOnly` on both, and also check that the writable drive's group has no `readonly` key. A second test should load hand-written groups: no key, an empty value, `TRUE`, `1`, `false` and `0` should load with the expected flag, and `yes` should make `Load` return false with both outputs untouched. A third should pin `present`, with `False` and `0` giving an absent drive and `no` and an empty value giving a present one, since that line now goes through the shared function.

@@ -3,7 +3,9 @@
  * per drive plus user/name. Load is all or nothing: any bad group makes it return false with
  * result and userName untouched, and it creates each drive's root folder. Save rewrites only the
  * drive groups and the user name, storing roots relative to the folder when they lie inside it, in
- * forms Load reads back.
+ * forms Load reads back. A read-only drive carries readonly=true in its group; a group without
+ * that key, or with an empty one, describes a writable drive, and a value that is neither true nor
+ * false makes the group a bad one.
  */
 #include "platform/files/SandboxDrives.h"
 
@@ -15,6 +17,9 @@
 
 const QString kIniName = QStringLiteral("sandbox.ini");
 const QString kDriveGroup = QStringLiteral("drive_");
+// Shared by Load and Save: if they disagreed on the name, a protected drive would silently come
+// back writable.
+const QString kReadOnlyKey = QStringLiteral("readonly");
 
 struct TypeName {
     UINT type;
@@ -23,6 +28,18 @@
 constexpr TypeName kTypeNames[] = {
     {DRIVE_FIXED, "fixed"},   {DRIVE_REMOVABLE, "removable"}, {DRIVE_CDROM, "cdrom"},
     {DRIVE_REMOTE, "remote"}, {DRIVE_RAMDISK, "ramdisk"},
+};
+
+struct FlagName {
+    bool value;
+    const char* name;
+};
+// The spellings of a yes-or-no value that the file may hold; Save writes only the words.
+constexpr FlagName kFlagNames[] = {
+    {true, "true"},
+    {false, "false"},
+    {true, "1"},
+    {false, "0"},
 };
 
 std::optional<UINT> TypeFromName(const QString& name) {
@@ -40,6 +57,21 @@
             return QLatin1String(t.name);
     }
     return QStringLiteral("fixed");
+}
+
+// Case-insensitive. Text that is no known spelling, empty included, gives nullopt, and the caller
+// decides whether that is a default or an error.
+std::optional<bool> FlagFromText(const QString& text) {
+    for (const FlagName& f : kFlagNames) {
+        if (text.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.value;
+    }
+    return std::nullopt;
+}
+
+// Always a word that FlagFromText reads back as the same value.
+QString NameOfFlag(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // QSettings turns an unquoted value with commas into a list; a label may well hold a comma.
@@ -108,8 +140,15 @@
         const QString present = TextValue(ini, QStringLiteral("present"), QStringLiteral("true"));
         // Only false (any case) or 0 mark the drive absent; any other text, empty included, means
         // present.
-        drive.present = present.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 &&
-                        present != QLatin1String("0");
+        drive.present = FlagFromText(present).value_or(true);
+        // Stricter than present: a misspelt value must not quietly leave the drive writable, so it
+        // fails the load. An absent or empty value means writable.
+        const QString readOnly = TextValue(ini, kReadOnlyKey);
+        if (!readOnly.isEmpty()) {
+            const std::optional<bool> flag = FlagFromText(readOnly);
+            ok = ok && flag.has_value();
+            drive.readOnly = flag.value_or(false);
+        }
         // A relative root resolves against the sandbox folder, so drive E: defaults to
         // <dir>/drives/E; an empty root leaves the drive without one.
         const QString root = TextValue(ini, QStringLiteral("root"), QStringLiteral("drives/") + drive.letter);
@@ -152,8 +191,10 @@
         ini.setValue(QStringLiteral("fs"), drive.fileSystem);
         if (drive.capacity)
             ini.setValue(QStringLiteral("capacity"), QString::number(*drive.capacity));
-        ini.setValue(QStringLiteral("present"),
-                     drive.present ? QStringLiteral("true") : QStringLiteral("false"));
+        ini.setValue(QStringLiteral("present"), NameOfFlag(drive.present));
+        // Written only for a read-only drive; without the key Load takes the drive as writable.
+        if (drive.readOnly)
+            ini.setValue(kReadOnlyKey, NameOfFlag(drive.readOnly));
         // A root inside the folder is stored relative (<dir>/drives/E as drives/E); one outside
         // it, or an empty one, is stored as it is.
         const QString relative = base.relativeFilePath(drive.root);
